On a printed paper, a choice question puts each option on a line of its own, even when the options are single words. Four two-character options take four lines and leave most of the sheet blank, so papers with many choice questions run longer than they need to. Short options should share a row, four or two across depending on the longest one, reading left to right from A. This includes the two options of a true/false question. Long options, and options with pictures or line breaks, should keep printing one per line exactly as they do now.

The loop that builds the options wraps each one in its own `<div class="pq_option">`, and a div is a block, so unless the page's style sheet says otherwise each option starts a new line. The text's length plays no part in this. On screen that costs nothing, but on paper an option such as "内存" takes a full line for two characters, and a question with four of those takes four lines.

The information needed for a better layout is already at hand, because all the option texts of the question pass through that one loop. What is missing is a step that looks at them together before any markup is written. I therefore split the work: `printedOptions` gathers the letters and texts, and `choices` decides the layout and writes it. The rules for which options appear do not move. True/false still has two, the other types are still bounded by `qBound(0, q.optionLength, 5)`, empty texts are still skipped, and letters still follow the position.

The widest option decides for the whole question. Choosing per row would put A and B side by side and then C alone below them, which is harder to scan than a regular grid. With one number per question, `optionColumns` returns 4 when the widest text is at most 12 half-width characters, 2 when it is at most 30, and 1 above that.

These limits assume a printed line of about 80 half-width characters. A quarter of that is 20, and 12 leaves room for the letter, the dot and a gap. A half is 40, and 30 leaves room in the same way. The real page font and margins belong to the code that assembles the document, so the assumption still has to be checked on a printed sheet. The limits are two named constants, so tuning them is simple. If they turn out slightly too generous, text wraps inside its cell and nothing is lost.

Measuring with `QFontMetrics` would be more precise, but it would need the print font, which `question()` does not receive, and it would draw a GUI dependency into a function that only builds strings. A character count is enough for choosing between 4, 2 and 1. Latin-1 characters count 1 and everything else counts 2, which suits Chinese text and overestimates a few symbols. Overestimating only leads to fewer columns, which is the safe direction.

The texts are HTML fragments, so their raw length would be misleading. `H<sub>2</sub>O` is 14 characters of markup but prints as three. `optionWidth` first removes a short list of inline formatting tags. If a `<` remains after that, the option holds something else, such as a picture, a `<br>`, a paragraph or a table, whose printed size I cannot know from the string. It then returns -1, and the whole question stays at one option per line. I prefer a list of accepted tags to a list of rejected ones, because an unexpected tag then falls back to today's layout.

Entities need similar care. `x&lt;10` prints as four characters, so each entity is replaced by one full-width space before counting, which gives a width of 5. A bare `<` in a text such as "a < b" also triggers the fallback. That is cautious, but it costs only the saving for that question.

For the shared rows I use a table rather than `inline-block` divs with percentage widths. Inline blocks depend on margins and box sizing that a style sheet may set, and a few extra pixels would push the last option onto the next row. In a table the columns hold, and without a fixed layout a column can still grow for a long unbreakable word. The styles are inline because this change stays within the markup this code writes, and a new class would mean nothing without a matching rule elsewhere. `border:0` and `padding:0` keep any general table styling meant for question content away from the grid, and `font:inherit` keeps the table at the surrounding text size even if the page is rendered in quirks mode.

Take a single-choice question with the options "控制器", "运算器", "存储器" and "CPU". Today it gives four consecutive `pq_option` divs inside `pq_options`, which means four lines. The widths are 6, 6, 6 and 3, so the widest is 6 and `optionColumns` returns 4. The output becomes one table row with four cells of `width:25%`, each holding exactly the div it has today, and the question drops from four lines to one.

If one of those options is "随机存取存储器" instead, its seven characters give a width of 14. That is above 12 and not above 30, so there are two columns: A and B in the first row, C and D in the second. If one option is `<img src="/a.png">`, the width is -1 and the output is the same string as today. The same holds when one text runs to 16 Chinese characters, since 32 exceeds 30.

Incomplete rows need a decision. Five short options give A to D in the first row and E in the second, and a true/false question has only two options for four columns. I fill the missing places with empty cells, so that a column keeps its quarter or half of the line and options align from one question to the next. Without them, the table would stretch two cells across the full width.

Very small sets matter too. With no printable option the result is still an empty `pq_options` div, and with a single option there is nothing to share a row with, so both cases return 1 column. True/false with two empty texts has a width of 0 and prints "A. " beside "B. ", which is consistent with the rest.

For callers, the signature of `question()` is unchanged, and `bank/printdocument.cpp` goes on appending the returned fragment. What differs is that `pq_options` can now contain a table. Each option keeps its exact `<div class="pq_option">A. …</div>` text, so a style rule or search aimed at that div should still match. A rule that requires `pq_option` to be a direct child of `pq_options` would not, and that is worth checking in the print style sheet.

A test should pin both sides of each limit: widths 12 and 13 for four against two columns, and 30 and 31 for two against one. It should also check that a picture or a `<br>` in any option gives the plain divs, that inline tags and entities do not count at their raw length, that a skipped B leaves A followed by C in neighbouring cells, and that five short options produce two rows with three empty cells at the end.

@@ -4,6 +4,9 @@
  * explanation. Both pass their markup through withPictures, so stored picture paths point at files
  * under img/ beside the program. answerText gives a fill-in's blanks numbered, each with its
  * accepted forms joined.
+ *
+ * Short options share a row to save paper: the widest option of a question decides whether four, two
+ * or one of them stand in a row.
  */
 #include "printquestion.h"
 
@@ -12,6 +15,8 @@
 #include "examquestion.h"
 #include "pagetext.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -34,6 +39,61 @@
     return index < 5 ? texts[index] : QString();
 }
 
+// The widest option text, in half-width characters, with which four or two options share a row. The
+// limits leave room for the letter and a gap on a printed line of about 80 such characters.
+constexpr int FourColumnWidth = 12;
+constexpr int TwoColumnWidth = 30;
+
+// One option as it is printed: the letter of its position and its markup.
+struct PrintedOption
+{
+    QChar letter;
+    QString text;
+};
+
+// The approximate printed width of an option's text: Latin-1 characters count 1, all others 2.
+// Gives -1 for a text that needs a row of its own, because it holds a picture, a line break or
+// any other markup than inline formatting.
+int optionWidth(const QString &text)
+{
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:b|i|u|em|strong|sub|sup|span|font)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression entity(QStringLiteral("&#?\\w+;"));
+    QString plain = text;
+    plain.remove(inlineTag);
+    if (plain.contains(QLatin1Char('<')))
+        return -1;
+    // An entity prints as one character and counts as a full-width one. For example, "x&lt;10"
+    // has the width 5.
+    plain.replace(entity, QString(QChar(0x3000)));
+    int width = 0;
+    for (const QChar c : plain)
+        width += c.unicode() < 0x100 ? 1 : 2;
+    return width;
+}
+
+// How many options share a row: 4, 2 or 1. The widest option decides for the whole question.
+int optionColumns(const QList<PrintedOption> &options)
+{
+    int widest = 0;
+    for (const PrintedOption &option : options) {
+        const int width = optionWidth(option.text);
+        if (width < 0)
+            return 1;
+        widest = qMax(widest, width);
+    }
+    if (options.size() < 2 || widest > TwoColumnWidth)
+        return 1;
+    return widest > FourColumnWidth ? 2 : 4;
+}
+
+QString optionBlock(const PrintedOption &option)
+{
+    return QStringLiteral("<div class=\"pq_option\">") + option.letter + QStringLiteral(". ") + option.text
+        + QStringLiteral("</div>");
+}
+
 // Accepted forms of one blank are separated by "¦".
 QString blankText(const QString &blank)
 {
@@ -45,21 +105,44 @@
     return forms.join(QStringLiteral(" 或 "));
 }
 
-QString choices(const ExamQuestion &q)
+QList<PrintedOption> printedOptions(const ExamQuestion &q)
 {
     // True/false always shows two options, even when their texts are empty. Other types show up to
     // optionLength options, clamped to 0–5, and skip empty ones. Letters keep their position, so a
     // skipped B leaves A followed by C.
     const int count = q.type == ExamQuestion::TrueFalse ? 2 : qBound(0, q.optionLength, 5);
-    QString html = QStringLiteral("<div class=\"pq_options\">");
+    QList<PrintedOption> options;
     for (int i = 0; i < count; ++i) {
         const QString text = optionText(q, i);
         if (text.trimmed().isEmpty() && q.type != ExamQuestion::TrueFalse)
             continue;
-        html += QStringLiteral("<div class=\"pq_option\">") + QChar('A' + i) + QStringLiteral(". ") + text
-            + QStringLiteral("</div>");
-    }
-    return html + QStringLiteral("</div>");
+        options << PrintedOption{QChar('A' + i), text};
+    }
+    return options;
+}
+
+QString choices(const ExamQuestion &q)
+{
+    const QList<PrintedOption> options = printedOptions(q);
+    const int columns = optionColumns(options);
+    QString html = QStringLiteral("<div class=\"pq_options\">");
+    if (columns == 1) {
+        for (const PrintedOption &option : options)
+            html += optionBlock(option);
+        return html + QStringLiteral("</div>");
+    }
+    // Shared rows are a table read from left to right. Empty cells fill the last row, so that the
+    // columns keep their width.
+    const QString cell = QStringLiteral("<td style=\"width:%1%;border:0;padding:0;vertical-align:top\">")
+        .arg(100 / columns);
+    html += QStringLiteral("<table style=\"width:100%;border:0;border-collapse:collapse;font:inherit\">");
+    for (int start = 0; start < options.size(); start += columns) {
+        html += QStringLiteral("<tr>");
+        for (int i = start; i < start + columns; ++i)
+            html += cell + (i < options.size() ? optionBlock(options.at(i)) : QString()) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></div>");
 }
 
 QString blanks(const ExamQuestion &q)
